The tests for measurement file locations cover paths, deletion, backup exclusion and migration, but not how the folder that holds a file gets made. That folder keeps the user's measurement data private, so a regression in its permissions would go unnoticed here. Please cover a fresh folder, an existing one that is too open, one its owner narrowed further, and one that cannot be made.

The opening comment says what these tests check: names turning into paths, what deletion and backup exclusion report, and how a preference suite becomes a persistent dictionary. VUZCreateFolderForFile belongs to the same header and is missing from that list. Its contract is about privacy: the folders it makes carry VUZMeasurementFolderMode, which is 0700, and existing measurement folders that let others in are narrowed to that mode. If a folder stayed at 0755, the path, deletion and migration checks would probably all still pass, because none of those subjects concerns permission bits.

I give this its own test, placed between the deletion test and the migration test. Extending the migration table is the other option, but that table describes files, folders and values at two paths, and a mode column would mean nothing for most of its rows. A separate test can call VUZCreateFolderForFile directly, so a failure points at the folder function and not at the migration. The path comes from VUZFilePathForDatabaseName, and the two folders come from deletingLastPathComponent, so the test does not spell out the layout a second time. I check both the folder that holds the file and its parent, since the contract covers each folder of the measurement subdirectory.

Two existing modes are worth pinning down, and a small table of named cases suits them. With both folders at 0755, the call should succeed and leave both at 0700. With both at 0500, the call should also succeed, but leave them at 0500, because a folder its owner narrowed further must not be widened. An implementation that simply set 0700 every time would pass the first case and fail the second. Today neither input is tried, so either mistake would go unnoticed here.

The order of these two cases matters. A folder left at 0500 cannot have its entries removed by an ordinary user, which would probably get in the way when the temporary home is cleaned up. I therefore run the 0500 case first and the 0755 case second, so a passing test ends with both folders at 0700. The helper that reads the mode answers 0 when there is no folder at the path, so a missing folder or a regular file in its place fails the comparison without dereferencing an empty optional.

The last check is the failure. A regular file sits at "/file" under the home root, and the call asks for the folder of "/file/folder/a.sql", which cannot be made below a file. The answer must be false, and the error must be in NSCocoaErrorDomain, the domain FileManager promises for its failures. I do not pin the code, because the header does not say which one this situation gives. The opening comment also has to name the new subject and the new table, otherwise it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how names turn into paths under the home root, what deleting a file and excluding it from
- * backup report, and how a preference suite becomes a persistent dictionary. The path and
- * migration tests walk tables of named cases, so a failure tells which one broke. The migration
+ * backup report, which permissions the folder made for a file gets, and how a preference suite
+ * becomes a persistent dictionary. The path, folder and migration tests walk tables of named
+ * cases, so a failure tells which one broke. The migration
  * cases reuse one suite name and therefore the same two paths, so each clears both before building
  * its own starting point.
  */
@@ -74,6 +75,47 @@
   EXPECT_FALSE(ns::FileManager::fileExistsAtPath(path));
 }
 
+// Making the folder that is to hold a file: the measurement folders are the user's alone.
+TEST_F(VUZFileLocationsTest, MakingTheFolderOfAFile) {
+  const std::string path = VUZFilePathForDatabaseName("a.sql");
+  const std::string folder = ns::FileManager::deletingLastPathComponent(path);
+  const std::string parent = ns::FileManager::deletingLastPathComponent(folder);
+  // The permission bits of the folder at the path, 0 when there is none.
+  const auto modeOf = [](const std::string& item) {
+    const auto attributes = ns::FileManager::attributesOfItemAtPath(item, nullptr);
+    return attributes && attributes->isDirectory ? attributes->permissions : 0;
+  };
+  ns::Error error;
+  ASSERT_TRUE(VUZCreateFolderForFile(path, &error));
+  EXPECT_EQ(modeOf(folder), VUZMeasurementFolderMode);
+  EXPECT_EQ(modeOf(parent), VUZMeasurementFolderMode);
+  EXPECT_FALSE(ns::FileManager::fileExistsAtPath(path)) << "the folder is made, not the file";
+
+  struct Case {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  };
+  // The read-only case comes first, so the folders end writable and the home can be removed.
+  const Case cases[] = {
+      {"narrowed further by its owner", 0500, 0500},
+      {"open to others", 0755, VUZMeasurementFolderMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ns::FileManager::setPermissions(folder, c.before, nullptr));
+    ASSERT_TRUE(ns::FileManager::setPermissions(parent, c.before, nullptr));
+    EXPECT_TRUE(VUZCreateFolderForFile(path, &error));
+    EXPECT_EQ(modeOf(folder), c.after);
+    EXPECT_EQ(modeOf(parent), c.after);
+  }
+
+  // No folder can be made below a regular file.
+  ASSERT_TRUE(ns::FileManager::writeAtomically(root() + "/file", std::string("x"), nullptr));
+  EXPECT_FALSE(VUZCreateFolderForFile(root() + "/file/folder/a.sql", &error));
+  EXPECT_EQ(error.domain, ns::NSCocoaErrorDomain);
+}
+
 // Turning a preference suite into a persistent dictionary, from each starting point.
 TEST_F(VUZFileLocationsTest, MigrationOfASuiteIntoADictionary) {
   const std::string suite = "com.rarure.measurement.persisted";
